In relative pointer mode, slow mouse movement covers less distance than fast movement when the screen's pixel size is not a whole multiple of the window's size, for example on a display scaled to 150%. The fraction of a screen pixel left by each small motion is lost, so a value dragged slowly lags behind the hand. Relative motion should add up to the same distance whether it arrives in many small steps or a few large ones. Nothing left over may carry across a switch of pointer mode or a window resize. Absolute pointer positions stay as they are.

In the SDL_MOUSEMOTION case, translate fills in.x and in.y either with the absolute position or with xrel and yrel, and then passes both kinds through the same scale call. That function multiplies by the screen size and divides by the window size in integers. For an absolute position the truncation is harmless, because the next event brings a fresh position and the error never grows. A relative motion is different: the receiver adds the offsets up, so whatever each division cuts off is gone for good.

Take a window 1280 units wide with a screen of 1920 pixels, which is what a 150% display gives. A motion of xrel 1 becomes 1 * 1920 / 1280, which is 1 instead of 1.5. Ten such events move the pointer 10 pixels, while one event with xrel 10 moves it 15. If the screen is narrower than the window, say 640 pixels for 1280 units, every xrel of 1 becomes 0, and slow motion does nothing at all. When the ratio is a whole number, such as 1 or 2, nothing is lost, so the fault is easy to miss.

This matters because relative mode serves fine adjustment. The toolkit feeds its virtual sliders from pointer motion, and people move the mouse slowly exactly when they want a precise value. That is where the loss per event is largest in proportion to the motion.

The remedy is to keep the remainder of the division and add it to the next motion. I give relative motion its own conversion, scaleNudge, and leave scale alone for absolute positions, which must not accumulate anything. The remainder is held per axis in gWindow, next to the relative flag it belongs to. I keep it as an integer, counted in fractions of one window unit's size, that is, the plain result of the modulo. A floating-point remainder would also work, but the integer form is exact, and GuiInput carries integers anyway. Rounding each motion to the nearest pixel would not help: it would turn 1.5 into 2 every time and merely replace a lag with an overshoot.

With the new conversion, the first xrel of 1 in the 1280 and 1920 example gives a total of 1920, so the result is 1 with 640 left over. The second gives 1920 + 640 = 2560, so the result is 2 with nothing left. Ten events therefore sum to 15, the same as one event of 10. In the 640-pixel case the results alternate between 0 and 1.

Negative motion needs no branch of its own. Integer division truncates toward zero and the modulo takes the sign of the total, so -1 gives -1 with -640 left, and the next -1 gives -2. A change of direction works too: after +1 has left 640, a motion of -1 gives a total of -1280, which is exactly -1 with nothing left, and the pointer is back where it started.

The remainder must not outlive the situation it was measured in. pointerMode therefore clears it, so that a new drag does not begin with a fraction from the previous one. resizeToOutput clears it as well, because the value is counted against the old window size: 640 left from a 1280-unit window would be worth more than a whole pixel in a window of 400 units. In both places less than one pixel is given up, once. Motions that convert to 0 are still passed on to guiHandleInput, just as today, so the number of events the toolkit receives does not change.

A test should pin down that repeated motions of 1 sum to the same distance as one large motion at a ratio of 1.5, in both directions, and that switching the mode off and on starts from an empty remainder. It needs a window whose output size differs from its window size, which a driver without a real display probably does not provide. At a ratio of 1 the remainder is always 0 and the result equals xrel, so existing window tests should see the same nudges as before.

@@ -30,6 +30,9 @@
   SDL_Cursor* arrow = nullptr;
   SDL_Cursor* busy = nullptr;
   bool relative = false;
+  // What the last relative motion left over of a screen pixel, in 1 / window size.
+  int32_t restX = 0;
+  int32_t restY = 0;
 };
 
 SdlWindow gWindow;
@@ -41,6 +44,29 @@
   const GuiState& s = guiState();
   *x = *x * s.width / std::max(1, ww);
   *y = *y * s.height / std::max(1, wh);
+}
+
+// One axis of a relative motion to screen pixels; the part of a pixel that the
+// division leaves stays in rest and goes with the next motion.
+int32_t scaleMotion(int32_t motion, int32_t screenSize, int32_t windowSize, int32_t* rest) {
+  const int32_t total = motion * screenSize + *rest;
+  *rest = total % windowSize;
+  return total / windowSize;
+}
+
+// Like scale, for relative motion: offsets are added up by whoever gets them, so many
+// small ones must come to the same distance as one large one.
+void scaleNudge(int32_t* x, int32_t* y) {
+  int ww = 1, wh = 1;
+  SDL_GetWindowSize(gWindow.window, &ww, &wh);
+  const GuiState& s = guiState();
+  *x = scaleMotion(*x, s.width, std::max(1, ww), &gWindow.restX);
+  *y = scaleMotion(*y, s.height, std::max(1, wh), &gWindow.restY);
+}
+
+void dropMotionRest() {
+  gWindow.restX = 0;
+  gWindow.restY = 0;
 }
 
 bool makeTexture() {
@@ -100,6 +126,7 @@
 }
 
 void resizeToOutput() {
+  dropMotionRest();  // it was counted in the old window size
   int w = 0, h = 0;
   SDL_GetRendererOutputSize(gWindow.renderer, &w, &h);
   GuiInput in;
@@ -118,10 +145,17 @@
       if (e.window.event == SDL_WINDOWEVENT_EXPOSED) present(guiScreenRect());
       return;
     case SDL_MOUSEMOTION:
-      in.kind = gWindow.relative ? GuiInputKind::kPointerNudge : GuiInputKind::kPointerMove;
-      in.x = gWindow.relative ? e.motion.xrel : e.motion.x;
-      in.y = gWindow.relative ? e.motion.yrel : e.motion.y;
-      scale(&in.x, &in.y);
+      if (gWindow.relative) {
+        in.kind = GuiInputKind::kPointerNudge;
+        in.x = e.motion.xrel;
+        in.y = e.motion.yrel;
+        scaleNudge(&in.x, &in.y);
+      } else {
+        in.kind = GuiInputKind::kPointerMove;
+        in.x = e.motion.x;
+        in.y = e.motion.y;
+        scale(&in.x, &in.y);
+      }
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
@@ -204,6 +238,7 @@
 // is read as the offsets SDL reports between absolute positions.
 void pointerMode(bool relative) {
   gWindow.relative = relative;
+  dropMotionRest();
   const bool native = SDL_SetRelativeMouseMode(relative ? SDL_TRUE : SDL_FALSE) == 0;
   SDL_ShowCursor(relative ? SDL_DISABLE : SDL_ENABLE);
   SDL_SetWindowGrab(gWindow.window, relative && !native ? SDL_TRUE : SDL_FALSE);
